When a spawn position check or a spawn timer check fails in the mob spawner tests, the output does not say where the mob was or when the mobs came. Failures should show the actual and expected positions, and the recorded pig and zombie spawn times, so they can be diagnosed without a debugger.

Near compares x and y within 1e-4 and returns a plain bool, so the two positions are lost as soon as it returns. If it gets (0.5, 0.75) and (0, 0.75), a check that wraps it in EXPECT_TRUE reports only that the value was false where true was expected. That output does not say whether the mob was one cell to the side, inside the block or far away. The timer checks have a similar gap. ASSERT_GE(pigs.size(), 2u) prints only the two sizes, then ends the test before the zombie checks run, so neither the single pig time nor any zombie time is reported.

I make Near return a GoogleTest AssertionResult. It carries the same yes or no, and on failure also a message with both positions. The alternative is to append a message at each call, but that repeats the coordinates everywhere and is easy to forget in a new case. The comparison stays as it is, including its disregard of z, so the message leaves z out too. The first argument is reported as the actual position and the second as the expected one, and the comment above Near states that order. Callers probably all use EXPECT_TRUE, which accepts an AssertionResult directly; that is the one thing to check outside the function.

For the timers I put one SCOPED_TRACE after the recording loop and before the first assertion. A trace is attached to any failure in its scope, fatal ones included, so both lists appear even when the pig count stops the test early. Messages on the individual checks would repeat the same lists several times. The trace also gives the game time reached, which helps to tell a late second spawn from a missing one. An empty list needs no special handling, because PrintToString prints it as empty braces.

With the same positions as above, Near now fails with "at (0.5, 0.75), expected (0, 0.75)". If pigs holds just 130.25, the size assertion still fails with 1 against 2, but the trace adds "pigs came at { 130.25 }" followed by the zombie times. Passing runs print nothing new, and no bound or tolerance changes. The existing cases already exercise both places, so I see no need for a separate test of the messages.

@@ -9,8 +9,12 @@
 namespace mobs_test {
 namespace {
 
-bool Near(engine::Vector3 a, engine::Vector3 b) {
-  return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
+// Whether a thing at a is where it should be, at b; a failed check names both places.
+::testing::AssertionResult Near(engine::Vector3 a, engine::Vector3 b) {
+  if (std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << a.x << ", " << a.y << "), expected (" << b.x << ", " << b.y << ")";
 }
 
 TEST_F(MobsTest, APigSpawnsOnGrassWithAFreeCellAboveTorchOrNot) {
@@ -125,6 +129,11 @@
     if (Mobs("Pig").size() > p) pigs.push_back(engine::Time::time - 0.25);
     if (Mobs("Zombie").size() > z) zombies.push_back(engine::Time::time - 0.25);
   }
+  // The checks below are all about these times: any failure shows both lists.
+  SCOPED_TRACE(::testing::Message()
+               << "pigs came at " << ::testing::PrintToString(pigs) << ", zombies at "
+               << ::testing::PrintToString(zombies) << ", game time now "
+               << engine::Time::time);
   ASSERT_GE(pigs.size(), 2u);
   ASSERT_GE(zombies.size(), 2u);
   EXPECT_GE(pigs[0], 120);
